In DnsBackup, outbounds() decides which latency-test group a DNS leg joins from the spelling of its user name, although every user already carries a LegKind. Make that kind the single source for grouping, so a renamed leg cannot silently drop out of its group. The generated JSON must stay the same.

outbounds() builds two urltest groups, bootstrapPickTag and remotePickTag, and fills each by running startsWith over the user's name with "bootstrap-" or "remote-". Each entry in users() also holds a Leg whose kind is LegKind::bootstrap or LegKind::remote, so the same fact is stored twice. The comment above users() has to warn that the prefixes matter, because nothing in the type system ties the name to the kind.

I pair each group tag with a LegKind and compare it with users()[i].leg.kind. Deriving the kind from the name would also leave one source, but it would keep string parsing where an enum already exists. Once the comparison uses the enum, startsWith has no purpose here, so it goes. The comment must change as well, since its statement about prefixes becomes false. It should say what the kind decides, and it should keep a warning about "remote-1", because primaryRemoteTag is "dns-remote-1" and that name is still tied to it.

With fail-over on and all four UUIDs present, the group "dns-bootstrap-pick" gets "dns-bootstrap-1" and "dns-bootstrap-2" under the prefix test, and it gets the same two members under the kind test. The difference appears only if the table changes. If "bootstrap-1" were renamed "boot-1" while keeping LegKind::bootstrap, the prefix test would leave "dns-boot-1" out of both groups without any error, whereas the kind test keeps it in "dns-bootstrap-pick".

Members are still collected by walking legs in order, and the groups are still emitted with bootstrap first, so the order in the JSON does not move. The early return without fail-over sits before this code and is unaffected. No signature changes, so SingboxConfigBuilder.cpp keeps calling outbounds() with the primary address and the fail-over flag as it does today. A test should pin the exact member list of both groups with fail-over on, because that output is what this cleanup must preserve.

@@ -33,10 +33,6 @@
     return "dns-" + std::string(name);
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 // Indices into users() of the legs in use: all four with fail-over, else the primary remote leg
 // alone; a leg without its UUID is left out.
 std::vector<std::size_t> selectedLegs(const DnsBackup& backup, bool failover) {
@@ -51,7 +47,8 @@
 }  // namespace
 
 // The position here is also the index into uuids, so reordering changes which UUID a leg gets. The
-// "bootstrap-" and "remote-" prefixes matter too: outbounds() sorts legs into groups by them.
+// kind decides a leg's group in outbounds() and its exit in routeRules(). The name "remote-1" must
+// keep matching primaryRemoteTag.
 const std::array<DnsBackup::User, 4>& DnsBackup::users() {
     static const std::array<User, 4> table{{
         {"bootstrap-1", {LegKind::bootstrap, false}},
@@ -101,14 +98,14 @@
     // One URL serves both members of a group: the route rules override the destination, so the
     // test through "dns-remote-2" reaches the backup address although the URL names the primary.
     const std::string probeUrl = "https://" + std::string(primary) + "/";
-    const std::pair<std::string_view, std::string_view> groups[] = {
-        {bootstrapPickTag, "bootstrap-"},
-        {remotePickTag, "remote-"},
+    const std::pair<std::string_view, LegKind> groups[] = {
+        {bootstrapPickTag, LegKind::bootstrap},
+        {remotePickTag, LegKind::remote},
     };
-    for (const auto& [tag, prefix] : groups) {
+    for (const auto& [tag, kind] : groups) {
         Json members = Json::array();
         for (const std::size_t i : legs) {
-            if (startsWith(users()[i].name, prefix)) members.push_back(legTag(users()[i].name));
+            if (users()[i].leg.kind == kind) members.push_back(legTag(users()[i].name));
         }
         out.push_back(Json{{"type", "urltest"},
                            {"tag", tag},
